On a file system without unnamed files, a command ended by SIGKILL or a machine stop leaves its hidden ".msr." temporary file in the user's folder, and no later run clears it away, so these files pile up unseen.

When a command successfully creates an output file, it should also clear that folder of the user's own leftovers that are more than a day old and that it can tell no command is using. This must not cost a long-running command its output: if its temporary file has disappeared by the time it publishes, the text should still reach the target.

A temporary name exists in the target's folder whenever make_named succeeds, either for a file it opens with O_CREAT and O_EXCL or for an unnamed file it links through /proc. Either way the name is ".msr." plus six characters from letters. The ways out that run code can remove that name, because the slot records it in temp. SIGKILL and a machine stop run no code, so the name stays, and its code is lost with the process that held it.

A later run can't recognise the file as its own concern today. random_code picks a new name each time, and make_named only reacts to an existing one by trying another after EEXIST. create finishes with the atexit registration and returns without looking at what else is in the folder. Where unnamed files are missing, each killed run can therefore add one more hidden file.

The names are distinctive enough to search for, but a matching name alone isn't proof that a file is abandoned. The record and compare commands both create their files through this class and may share a folder, and a recording may last for days. I need a sign of life that disappears with the process, even after SIGKILL. An flock lock does exactly that, since the kernel drops it when the last descriptor of the open file is closed.

The alternatives are weaker. Age alone would delete the file of a long recording. A process number in the name would mean a different name format, and it says nothing about a process on another machine that shares the folder. The lock needs no change to the name, and where a file system refuses locks, the attempt to take one fails and the file simply stays.

I still want an age limit beside the lock, because a file made with openat exists for a moment before it can be locked. A limit of one day, leftover_age, covers that moment with plenty of room. The remaining conditions are that the file is regular, belongs to the effective user and has one link. A file with a second hard link is one that somebody has given another name, so I leave it.

The order of locking and naming differs between the two ways of getting a temporary name. A new file can only be locked after it is opened, and it is then seconds old at most. An unnamed file may have been opened when the command started, and if the text is empty its modification time may still date from then. It has to be locked before linkat puts it in the folder. For that reason I split make_named in two, with the loop over candidate names shared in with_new_name. That loop keeps the 100 attempts, the blocked signals and the rule that temp is set before the name exists.

The lock must also last long enough. publish closes temp_fd and checks the result before the file takes the target's name, and if that were the only descriptor, the lock would end just before the rename. So hold duplicates the descriptor into a new slot field, lock_fd. An flock lock belongs to the open file description, so it survives until lock_fd is closed as well. free_slot closes both through close_temp before it removes the name. Another command that got in between could only remove a file that is about to be removed anyway.

Removing a leftover takes two checks. The first uses fstatat without following links, so that a FIFO or a device with a matching name is never opened. The second uses fstat on the opened file once the lock is taken. If two commands clear the same folder, the slower one may get the lock on a file that the other has already unlinked. Its link count is then 0, left_over rejects it, and nothing is unlinked by name. A leftover that took over a read-only mode can't be opened for writing by an ordinary user, so on EACCES I open it for reading, which is enough for the lock on a local file system.

A user could, however oddly, name an output ".msr.abcdef". If that target already exists and is two days old, clearing the folder would delete a file that should stay in place until publish replaces it. remove_leftovers therefore skips the slot's own target.

The lock has one blind spot, which is a network mount that keeps flock locks local to each machine. A command on a second machine could then lock and remove the file of a recording that has run for more than a day on the first. A general cleaner of old files can do the same today. At present publish calls fill on temp_fd without asking whether the name still exists, so the text goes into a file without a name and the final rename probably fails with ENOENT. Since publish receives the whole text, it can make a fresh named file and write there. still_named treats only ENOENT as a lost name, so any other error from fstatat leads on to the same steps as before.

That recovery is the same operation as the branch for a system without /proc, which closes the unnamed file, makes a named one and fills it. Both now go through make_anew. If the folder itself is gone, make_named fails there too, done stays false, and publish still returns false with errno set.

Take a folder that holds ".msr.Ab3dE9", last modified 30 hours ago by the same user and locked by nobody, and a call of create for "out.json" there. Under the present code create returns "" and ".msr.Ab3dE9" is still there. Under the new code it also returns "", and ".msr.Ab3dE9" is gone. If the same file were 30 minutes old, or locked by a live process, it would stay in both cases. A file named ".msr.notes" would stay too, because only five characters follow the prefix and is_temp_name wants six.

The clearing runs last in create, once the command has its own file, so a create that fails changes nothing in the folder. It ignores its own failures, for example a folder that may be written but not read, since being unable to tidy up is no reason to refuse an output. The cost is one reading of the folder for each created file. In a very large folder that takes some time, but it happens at the start, and only entries with a matching name cost further system calls.

Tests can set a file's age with utimensat. They should pin down that an old unlocked leftover goes, while a fresh one, a locked one, one with a second link, a symbolic link and a near-miss name all stay. One test should create a target that itself has a temporary-style name and an old date, then discard, and find the target intact. Another should turn unnamed files off, create, unlink the temporary file, publish, and read the text back from the target.

@@ -4,6 +4,7 @@
  */
 #include "common/outfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
     std::atomic<int> dir_fd{-1};  /* the target's folder (O_PATH); -1 while the slot is free */
     std::atomic<uint64_t> temp{0}; /* the temporary name's code plus 1; 0 while it has none */
     int temp_fd = -1;              /* the file being written, while there is one */
+    int lock_fd = -1;              /* a second descriptor of it, which keeps its lock (hold) */
     std::string target;            /* the file's name in that folder */
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
@@ -46,6 +49,12 @@
 static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 static const size_t temp_letters = 6;
 static const size_t temp_size = sizeof temp_prefix - 1 + temp_letters + 1; /* with its zero */
+
+/* A command that was killed leaves a file of such a name behind.  A later
+ * one that writes to the same folder removes it when it is older than this
+ * many seconds (a day) and nobody holds its lock.  The age covers the
+ * moment between the making of a file and its locking. */
+static const time_t leftover_age = 24 * 60 * 60;
 
 /* A symbolic link followed this many times in a row is a loop, as the
  * kernel counts (ELOOP). */
@@ -86,6 +95,14 @@
     for (size_t i = sizeof temp_prefix - 1; i < temp_size - 1; i++, code /= 62)
         name[i] = letters[code % 62];
     name[temp_size - 1] = '\0';
+}
+
+/* is_temp_name tells whether name is one that name_of can write. */
+static bool is_temp_name(const char *name)
+{
+    const size_t prefix = sizeof temp_prefix - 1;
+    return strlen(name) == temp_size - 1 && memcmp(name, temp_prefix, prefix) == 0 &&
+           strspn(name + prefix, letters) == temp_letters;
 }
 
 /* random_code returns a new temporary name's code, below 62^6. */
@@ -208,12 +225,35 @@
 
 /* ====================== The temporary file ====================== */
 
-/* make_named makes a named temporary file in the slot's folder, readable
- * as any file the user makes; false, with errno set, when it can't.  Given
- * an unnamed file fd, it gives that file the name instead, through /proc.
- * The name is in the slot before the file is: a signal at any moment
- * finds it. */
-static bool make_named(Slot &s, int fd = -1)
+/* hold locks the slot's file while it has a temporary name, so that no
+ * other command takes it for a leftover.  The lock belongs to the open
+ * file, not to one descriptor: through lock_fd it outlasts the close that
+ * publish checks, and it ends with the process, however that ends.  Where
+ * the file system has no locks nobody else gets one either, and leftovers
+ * stay. */
+static void hold(Slot &s)
+{
+    s.lock_fd = fcntl(s.temp_fd, F_DUPFD_CLOEXEC, 0);
+    flock(s.temp_fd, LOCK_EX | LOCK_NB);
+}
+
+/* close_temp closes the slot's file, if it is open, and so ends its lock. */
+static void close_temp(Slot &s)
+{
+    if (s.temp_fd >= 0)
+        close(s.temp_fd);
+    s.temp_fd = -1;
+    if (s.lock_fd >= 0)
+        close(s.lock_fd);
+    s.lock_fd = -1;
+}
+
+/* with_new_name calls make with new temporary names until it makes a file
+ * of one; false, with errno set, when it fails for another reason than a
+ * name already taken.  The name is in the slot before the file is: a
+ * signal at any moment finds it. */
+template <typename Make>
+static bool with_new_name(Slot &s, Make make)
 {
     SignalsWait wait;
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -221,15 +261,7 @@
         char name[temp_size];
         name_of(code, name);
         s.temp.store(code + 1);
-        bool made;
-        if (fd < 0) {
-            s.temp_fd = openat(s.dir_fd.load(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            made = s.temp_fd >= 0;
-        } else {
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            made = linkat(AT_FDCWD, self.c_str(), s.dir_fd.load(), name, AT_SYMLINK_FOLLOW) == 0;
-        }
-        if (made)
+        if (make(name))
             return true;
         int saved = errno;
         s.temp.store(0);
@@ -238,6 +270,54 @@
             return false;
     }
     return false;
+}
+
+/* make_named makes a named temporary file in the slot's folder, readable
+ * as any file the user makes; false, with errno set, when it can't. */
+static bool make_named(Slot &s)
+{
+    bool made = with_new_name(s, [&s](const char *name) {
+        s.temp_fd = openat(s.dir_fd.load(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return s.temp_fd >= 0;
+    });
+    if (made)
+        hold(s);
+    return made;
+}
+
+/* name_unnamed gives the slot's unnamed file a temporary name, through
+ * /proc; false, with errno set, when it can't.  The lock comes before the
+ * name: the file may be as old as the command, and look like a leftover
+ * as soon as it is in the folder. */
+static bool name_unnamed(Slot &s)
+{
+    hold(s);
+    std::string self = "/proc/self/fd/" + std::to_string(s.temp_fd);
+    return with_new_name(s, [&s, &self](const char *name) {
+        return linkat(AT_FDCWD, self.c_str(), s.dir_fd.load(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+/* still_named tells whether the slot's temporary name is still in the
+ * folder.  A cleaner of old files may have removed it while the command
+ * worked, or a command on another machine, where a network file system
+ * doesn't show it the lock. */
+static bool still_named(const Slot &s)
+{
+    char name[temp_size];
+    name_of(s.temp.load() - 1, name);
+    struct stat st {
+    };
+    return fstatat(s.dir_fd.load(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+/* make_anew makes a named file in place of the slot's present one, which
+ * has no name or has lost it. */
+static bool make_anew(Slot &s)
+{
+    close_temp(s);
+    s.temp.store(0);
+    return make_named(s);
 }
 
 /* open_temp opens the slot's file, unnamed where it can. */
@@ -312,9 +392,7 @@
 static void free_slot(Slot &s)
 {
     SignalsWait wait;
-    if (s.temp_fd >= 0)
-        close(s.temp_fd);
-    s.temp_fd = -1;
+    close_temp(s);
     remove_temp(s);
     s.temp.store(0);
     int dir = s.dir_fd.exchange(-1);
@@ -329,6 +407,59 @@
     for (Slot &s : slots)
         if (s.dir_fd.load() >= 0)
             free_slot(s);
+}
+
+/* ====================== Leftovers ====================== */
+
+/* left_over tells whether a file with a temporary name may be what a
+ * killed command left: the user's own regular file, old enough, and with
+ * no other name that someone gave it. */
+static bool left_over(const struct stat &st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 && st.st_mtime < now - leftover_age;
+}
+
+/* remove_leftover removes the file name from the folder dir if it is a
+ * leftover that nobody holds.  It is looked at twice: before it is opened,
+ * so that no device or FIFO is, and again under the lock, as another
+ * command may have removed it meanwhile (it then has no links). */
+static void remove_leftover(int dir, const char *name, time_t now)
+{
+    struct stat st {
+    };
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !left_over(st, now))
+        return;
+    /* Some file systems lock only what is open for writing; a file that
+     * was to replace a read-only one opens only for reading. */
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dir, name, O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(dir, name, O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && left_over(st, now))
+        unlinkat(dir, name, 0);
+    close(fd);
+}
+
+/* remove_leftovers removes the leftovers from the slot's folder, but never
+ * the slot's target, whatever its name.  What it can't read or remove
+ * stays: that is no reason to refuse an output file. */
+static void remove_leftovers(const Slot &s)
+{
+    int fd = openat(s.dir_fd.load(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(folder))
+        if (is_temp_name(entry->d_name) && s.target != entry->d_name)
+            remove_leftover(s.dir_fd.load(), entry->d_name, now);
+    closedir(folder);
 }
 
 /* ====================== The calls ====================== */
@@ -367,6 +498,7 @@
     static bool at_exit = false;
     if (!at_exit)
         at_exit = atexit(discard_all) == 0;
+    remove_leftovers(s);
     return "";
 }
 
@@ -382,7 +514,10 @@
     }
     Slot &s = slots[slot_];
     int mode = kept_mode(s);
-    bool done = fill(s.temp_fd, text, mode);
+    /* A named file whose name is gone could not replace anything: the text
+     * goes to a new one. */
+    bool ready = s.temp.load() == 0 || still_named(s) || make_anew(s);
+    bool done = ready && fill(s.temp_fd, text, mode);
     bool published = false;
     if (done && s.temp.load() == 0) {
         /* Unnamed, it gets its name through /proc: directly where nothing
@@ -392,11 +527,9 @@
         if (proc_allowed && linkat(AT_FDCWD, self.c_str(), s.dir_fd.load(), s.target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             published = true;
         } else if (proc_allowed && errno == EEXIST) {
-            done = make_named(s, s.temp_fd);
+            done = name_unnamed(s);
         } else {
-            close(s.temp_fd);
-            s.temp_fd = -1;
-            done = make_named(s) && fill(s.temp_fd, text, mode);
+            done = make_anew(s) && fill(s.temp_fd, text, mode);
         }
     }
     if (done && !published) {
